Programs from old banks, and presets from old preset files, can arrive without a usable name. A bank program whose name field is empty or holds just invisible characters becomes a patch with a blank name, and so does a preset whose file name shows nothing. Such patches are hard to find or tell apart.

Name these bank programs by their position, counted from 1 with two digits, such as "Program 05". Give such a preset the name stored inside it, or "Unnamed Preset" if that shows nothing either. Names with visible text must stay as they are.

Both `convertPbkProgram` overloads fetch the bytes of one program and pass them to `convertProgramImage` with `nullptr` as the name, so the patch takes the name stored in the program. Nothing after that call looks at the result. If the name field holds no text, the patch comes back valid, with its parameters, but with an empty name. The index that would identify the program is at hand in both overloads, yet it is used just to fetch the bytes.

`convertAUPresetText` has the same weakness from the other side. It always passes `&name`, the cleaned file name, and its comment says that the name inside the image is not used. A file whose name is just a space before the extension therefore gives an empty name, even when the image carries a perfectly good one. This is rare, but the better name is already in the data and gets ignored.

An empty string is not the whole problem. `isNameCharacter` accepts everything from 32 upwards except the ranges it lists, and 0xa0, the non-breaking space, is outside those ranges. Trimming probably does not remove that character on every platform, because what counts as white space there can depend on the C library. A name made of such characters looks the same to the user as no name at all, so testing with `isEmpty` would miss it. I therefore want a test for a blank name that goes through the characters and knows the usual invisible ones: wide and narrow spaces, the soft hyphen, zero-width characters, direction marks and the byte-order mark.

This test must decide just whether a fallback is needed. It must not strip anything from a name that does show text, because joiners and direction marks are legitimate inside names in several scripts. For that reason I leave `isNameCharacter` alone and put the new check beside it. A name such as "Warm Pad" has a visible first character, so the loop stops there and the name is kept exactly as it was.

I considered putting the fallback where the name bytes are decoded, but that step knows neither the position in the bank nor whether it is serving a bank or a preset. Passing a position into `convertProgramImage` would change a member's signature for the sake of two callers. Setting the name on the finished patch is simpler. A small helper takes the tree, looks up its metadata child, and writes the fallback if the name is blank. An invalid tree has no metadata child, so a program that cannot be converted still comes back invalid.

For banks the fallback is the position counted from 1, because people count programs that way, and it is padded to two digits so that these names sort in bank order. Take index 4 with an empty name field. Under the present lines the patch is named "", and under the new ones it is named "Program 05". Index 11 gives "Program 12". If the field holds a single 0xa0 byte, which is a non-breaking space in Windows-1252, the present result is a name that merely looks empty, and the new result for index 4 is again "Program 05".

For presets there is no position to use, so the order is the file name, then the name in the image, then a fixed text. When the cleaned file name is blank I pass `nullptr` instead of `&name`, which is what the bank overloads already do to get the program's own name. With the name " " and an image named "Glass Bells", the result today is "" and becomes "Glass Bells". If the image's name is blank as well, the patch is called "Unnamed Preset". The comment above that code says the inner name is not used, which stops being true, so it has to be reworded.

The import reads a bank once and converts each program through the overload that takes the bank's bytes, and it passes a preset's file name without its extension to `convertAUPresetText`. It therefore gets the new names without any change of its own. It may already substitute something for an empty name. That still has to be checked, although such a substitute would simply no longer be reached for these patches. Two banks can now both yield a "Program 05", which is no different from two banks that both contain a "Strings", so the handling of equal names should cover it.

Tests should pin down both bank overloads for one unnamed program at a single-digit position and one at a two-digit position, and they should include a name of non-breaking spaces. A named program next to them must keep its name. A missing program or an index outside the bank must still give an invalid tree.

For presets, the tests need three cases: a visible file name that wins over the image's name, a blank file name that gives way to the image's name, and both blank. A name that mixes a zero-width joiner with visible letters is also worth a case, since it must come through with the joiner in place.

@@ -8,6 +8,8 @@
 namespace
 {
 const juce::String base64Alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+// The name of a preset when neither its file nor its image has one that shows anything.
+const juce::String unnamedPresetName{"Unnamed Preset"};
 
 int base64Value(juce::juce_wchar c) noexcept
 {
@@ -34,6 +36,39 @@
     return c >= 32 && !(c >= 127 && c < 160) && !(c >= 0xd800 && c <= 0xdfff) && c != 0xfffe && c != 0xffff &&
            c <= 0x10ffff;
 }
+
+// Characters a name can hold that show nothing by themselves: spaces of any width, the soft hyphen,
+// zero-width characters, direction marks and the byte-order mark.
+bool isInvisibleCharacter(juce::juce_wchar c) noexcept
+{
+    return c == 0x20 || c == 0xa0 || c == 0xad || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
+// True when a cleaned name is empty or shows nothing.
+bool isBlankName(const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+        if (!isInvisibleCharacter(*p))
+            return false;
+    return true;
+}
+
+// The name of a bank's program that has none of its own: its position counted from 1, with two digits so
+// that such names sort in the bank's order.
+juce::String unnamedProgramName(int index)
+{
+    return "Program " + juce::String(index + 1).paddedLeft('0', 2);
+}
+
+// The patch, given the fallback name when its own is blank; an invalid tree stays invalid.
+juce::ValueTree withNameIfBlank(juce::ValueTree patch, const juce::String& fallback)
+{
+    auto metadata = patch.getChildWithName(PatchIds::metadata);
+    if (metadata.isValid() && isBlankName(metadata.getProperty(PatchIds::name).toString()))
+        metadata.setProperty(PatchIds::name, fallback, nullptr);
+    return patch;
+}
 } // namespace
 
 BankConverter::BankConverter()
@@ -89,15 +124,19 @@
 juce::ValueTree BankConverter::convertPbkProgram(const juce::File& file, int index)
 {
     const auto bytes = readPbkProgramBytes(file, index);
-    return bytes.isEmpty() ? juce::ValueTree()
-                           : convertProgramImage(bytes.getData(), bytes.getSize(), nullptr);
+    if (bytes.isEmpty())
+        return {};
+    return withNameIfBlank(convertProgramImage(bytes.getData(), bytes.getSize(), nullptr),
+                           unnamedProgramName(index));
 }
 
 juce::ValueTree BankConverter::convertPbkProgram(const juce::MemoryBlock& bank, int index)
 {
     const auto bytes = programBytesFromBank(bank, index);
-    return bytes.isEmpty() ? juce::ValueTree()
-                           : convertProgramImage(bytes.getData(), bytes.getSize(), nullptr);
+    if (bytes.isEmpty())
+        return {};
+    return withNameIfBlank(convertProgramImage(bytes.getData(), bytes.getSize(), nullptr),
+                           unnamedProgramName(index));
 }
 
 juce::ValueTree BankConverter::convertAUPreset(const juce::File& file)
@@ -113,9 +152,11 @@
     if (image.getSize() != programImageSize)
         return {};
 
-    // A preset is named after its file; the name inside the image is not used.
+    // A preset is named after its file; the name inside the image is used only when the file's is blank.
     const auto name = cleanName(patchName);
-    return convertProgramImage(image.getData(), image.getSize(), &name);
+    const juce::String* nameOverride = isBlankName(name) ? nullptr : &name;
+    return withNameIfBlank(convertProgramImage(image.getData(), image.getSize(), nameOverride),
+                           unnamedPresetName);
 }
 
 juce::ValueTree BankConverter::convertProgramImage(const void* data, size_t size,
